Every open or save dialog starts wherever its `defaultPath` says, so a page that exports several files sends the user back through the same folders each time. Let open and save calls pass an optional text argument `folderKey` beside `options`. Calls sharing a key should start in the folder of the last pick made under it while the program runs. A `defaultPath` naming its own folder still wins, and a bare file name is proposed inside the remembered folder. Cancelling changes nothing remembered, a vanished folder is ignored, and an empty key is rejected. Calls without a key behave as today.

The handler shared by open and save builds a `FileDialogRequest` from the call, claims the window, shows the dialog and turns the outcome into a JSON answer. The picked paths are used only for that answer: once `reply` has run, the plug-in keeps nothing about where the user went. The next call therefore starts from its own `defaultPath`, or from whatever the chooser does without one. The only state that outlives a call is the `OpenDialogs` set, which records busy windows, not folders.

A page could remember the folder itself, by cutting the last path apart and sending the result back as `defaultPath`. Each call site would then repeat path handling, and the page cannot easily tell whether the folder still exists. The plug-in already receives the paths and already owns state shared between calls, so the memory fits here. It also needs nothing new from `DialogHost`, because `default_path` can already be a folder to start in, or a file whose folder is the start and whose name is proposed.

I make this opt-in through a key instead of remembering one folder for all dialogs. Importing a recording and exporting a document usually happen in different places, and a single memory would make each of them disturb the other. An automatic memory would also change the starting folder of calls that exist today. With `folderKey` absent, the request that reaches the host is exactly what `file_request` returns, and nothing is stored afterwards.

Where the argument goes needs some thought. The options object is read through a `FieldReader`, which refuses unknown members with a text that lists the accepted ones, so a new member there would change the text of existing rejections. The key also does not describe the dialog; it tells the plug-in which memory to use. I therefore read it from the call itself, beside `options`, with `optional_text`. An empty key is most likely a mistake in the page, such as an unset variable, and unrelated callers would end up sharing it. It is rejected against `folderKey` through the usual `reject`.

The remembered folders live in a map from key to path, held by a shared pointer in the same way as the set of open dialogs. Both commands are made by the same `file_dialog` factory, so capturing one map there lets an open and a save share a key. No lock is needed, since the commands run with `RunOn::Caller` and `DialogHost` promises to run its callback on the main thread. The map gains an entry only when a user actually picks something under a new key, so it stays small without an explicit limit.

The interplay with `defaultPath` is the part most easily got wrong. If the caller gives a path with a folder in it, that is a deliberate choice and must win. If it gives nothing, or an empty text, the remembered folder becomes the start. The useful middle case is a bare name such as `report.pdf`, typical for a save: the caller proposes a name but has no opinion on the place, so I join the name to the remembered folder. The names `.` and `..` have no parent part either, but they mean folders, so they are left as given.

Take a save with `folderKey` set to `export` and `defaultPath` set to `report.pdf`, made after the user saved `/home/user/Exports/june.pdf` under the same key. Under the present code the key has no effect and the host receives `report.pdf`. With the change, the first pick stores `/home/user/Exports`, and the second request carries `/home/user/Exports/report.pdf`. If the second call gives `/tmp/report.pdf` instead, the host receives `/tmp/report.pdf` both before and after the change.

What to store depends on the kind of picker. For files, it is the parent of the first path; with `multiple`, the paths of one pick probably share a folder, so the first one is enough. For a folder picker, I store the picked folder itself, so picking `/home/user/Music` and then opening a file under the same key starts inside `/home/user/Music`. A cancel arrives as an empty optional and stores nothing, and an empty list is ignored as well, so the earlier memory survives both. A path without a parent part gives no folder to keep and is skipped.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. Passing it on regardless would be misleading, because a `default_path` that is not a folder can be taken for a file, and a save might then propose the folder's name as the new file name. I check it with `is_directory` and an `error_code`, so a failure means that the memory is ignored for that call, not that the call is rejected. The entry stays in the map and works again if the folder returns. The check is one status query on the window's thread, which I accept for a call that is about to show a file chooser.

Ordering matters with respect to the claim. The key is read and the start folder is chosen before `claim`, next to the options parsing, so a bad key is rejected without marking the window busy. In the callback, the folder is stored after `release()` and before `reply`. A page that opens another dialog as soon as it receives the answer therefore finds both a free window and the new folder.

The answers do not change: the JSON is still built from `picked` exactly as now, and the memory only reads the paths. The message box has no starting folder and needs no key. I keep the memory for the life of the program only, since saving it to disk would bring in a stored format and questions about stale paths that this need does not justify.

Tests can use a fake `DialogHost` that records the request and calls `done` with chosen paths. They should pin down that two calls with one key share a folder across open and save, that different keys stay apart, and that a call without a key gets its `defaultPath` untouched. They should also cover a bare name, a path with its own folder, a cancel after a pick, a folder picker, and a folder deleted between calls. The remembered folder has to be a real temporary one, because of the `is_directory` check. A last case should send an empty key and then a valid call, to show that the rejection leaves the window free.

@@ -1,8 +1,13 @@
 // The "dialog" plug-in: open and save through the window's file chooser, and the message box.
 // One dialog at a time per window: a second call while one is open is refused, so that two
 // pickers never race for the same answer. Cancelling answers null.
+// Open and save take an optional "folderKey" beside "options": calls that pass the same key start
+// in the folder of the last pick made under it, for as long as the program runs.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/shell/plugins/router.hpp"
 
@@ -17,6 +22,9 @@
 
 // The windows with a dialog open. Touched only on the window's thread.
 using OpenDialogs = std::set<std::string, std::less<>>;
+
+// The folder of the last pick under each "folderKey". Touched only on the window's thread.
+using RecentFolders = std::map<std::string, std::filesystem::path, std::less<>>;
 
 // With no "options" object the request carries only its mode; "directory" and "multiple" are
 // accepted only for Open, so Save options holding them are refused.
@@ -54,6 +62,29 @@
   return r;
 }
 
+// The call's "folderKey", if any. It stands beside "options" because it names what the plug-in
+// remembers, not how the dialog looks.
+std::optional<std::string> folder_key(PluginCall& c) {
+  auto key = c.optional_text("folderKey");
+  if (key && key->empty()) c.reject("folderKey", "a folder key must not be empty");
+  return key;
+}
+
+// Starts the dialog in the folder remembered under `key`. A default path that names a folder of
+// its own wins; a bare file name is proposed inside the remembered folder.
+void start_in_recent_folder(gui::FileDialogRequest& r, const RecentFolders& recent, const std::string& key) {
+  auto it = recent.find(key);
+  if (it == recent.end()) return;
+  const std::filesystem::path& folder = it->second;
+  // A folder that is gone by now could be taken for a file to preselect, so it is left out.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  std::filesystem::path given(r.default_path.value_or(""));
+  // "." and ".." have no parent part but mean folders, not file names.
+  if (given.has_parent_path() || given == "." || given == "..") return;
+  r.default_path = given.empty() ? folder.string() : (folder / given).string();
+}
+
 // Marks the window busy for the dialog's life; the returned function clears it.
 std::function<void()> claim(const std::shared_ptr<OpenDialogs>& open, const std::string& window) {
   // The check comes before the insert, so a refused call leaves the first dialog's claim in place;
@@ -63,25 +94,46 @@
   return [open, window] { open->erase(window); };
 }
 
+// Remembers under `key` where a pick was made: the picked folder itself when folders were picked,
+// otherwise the folder that holds the first file. An empty pick leaves the memory as it was.
+void remember_folder(RecentFolders& recent, const std::string& key, const std::vector<std::string>& picked,
+                     bool directory) {
+  if (picked.empty()) return;
+  std::filesystem::path folder(picked.front());
+  if (!directory) folder = folder.parent_path();
+  if (!folder.empty()) recent.insert_or_assign(key, std::move(folder));
+}
+
 }  // namespace
 
 void add_dialog_commands(PluginTable& t, PluginServices& s) {
   // One set serves open, save and message alike, so a message box and a file picker also exclude
   // each other in the same window.
   auto open = std::make_shared<OpenDialogs>();
-  auto file_dialog = [&s, open](gui::FileDialogRequest::Mode mode) {
-    return [&s, open, mode](PluginCall& c, PluginReply reply) {
-      // Options are parsed before claiming, so malformed options are rejected without marking the
-      // window busy.
+  // Open and save share the remembered folders, so one key can serve both.
+  auto recent = std::make_shared<RecentFolders>();
+  auto file_dialog = [&s, open, recent](gui::FileDialogRequest::Mode mode) {
+    return [&s, open, recent, mode](PluginCall& c, PluginReply reply) {
+      // Options and the folder key are parsed before claiming, so malformed ones are rejected
+      // without marking the window busy.
       gui::FileDialogRequest r = file_request(c, mode);
+      auto key = folder_key(c);
+      if (key) start_in_recent_folder(r, *recent, *key);
+      // Does nothing for a call without a key.
+      auto remember = [recent, key, directory = r.directory](const std::vector<std::string>& picked) {
+        if (key) remember_folder(*recent, *key, picked, directory);
+      };
       auto release = claim(open, c.window_label());
       bool many = mode == gui::FileDialogRequest::Mode::Open && r.multiple;
       try {
         s.dialogs->show_file_dialog(c.window_label(), r,
-                                    [release, reply, many](std::optional<std::vector<std::string>> picked) {
+                                    [release, reply, many, remember](std::optional<std::vector<std::string>> picked) {
                                       // The window is freed before replying, so a call made on
-                                      // receiving the answer is not refused as busy.
+                                      // receiving the answer is not refused as busy; the folder is
+                                      // kept by then too, so that call already starts there.
                                       release();
+                                      // A cancel keeps the folder of the pick before it.
+                                      if (picked) remember(*picked);
                                       OrderedJson answer(nullptr);
                                       // In multiple mode a pick answers the full array, even an
                                       // empty one; otherwise the first path, and a cancel or an
